`check_set` in the CAT line fuzzer looks at a `CatSet` through a row of independent `get_if` tests. A kind of set with no test passes in silence, and nobody can tell whether its values were considered or forgotten. The frequency and filter rules are also written twice, the level limits use a notation of their own, and the refusal test and the frequency draw are repeated. Each kind of set should be accounted for at build time and these repeats should go, with the same checks and the same state drawn from the same bytes.

`check_set` takes a `CatSet` and asks it, one `std::get_if` after another, whether it holds a frequency, a mode, a VFO and so on. Each test stands alone, so a set that matches none of them falls through to the end of the function without a word. That is already the case for `set::Split`, `set::Ptt`, `set::Switch`, `set::TuningStep` and `set::TuneStart`. They may well be fine without a check, since most of them carry a plain on/off flag or nothing at all, but the function does not say so.

This matters because the target exists to hold every value of a set to what the radio takes. If the protocol gains another kind of set, the fuzzer keeps building and keeps passing, and the new values go unchecked until someone remembers this function. I want the compiler to do the remembering.

The same function also repeats itself. `set::Frequency` and `set::SplitFrequency` are both held to `kFrequencyRange` by their own tests, and `set::ModeAndData` and `set::SplitMode` spell out the same "no filter, or one in `kFilterRange`" condition. The level limits are four comparisons inside a switch, in a different notation from the ranges used a few lines above for the same purpose.

I replace the chain with one `check_values` overload for each alternative, and `check_set` becomes a `std::visit` that calls the overload for whatever the variant holds. The alternatives are separate aggregates with no conversions between them, so a missing overload cannot be covered by another one by accident: the call does not compile. The five kinds without a limit get an empty overload each, which turns a silent omission into a stated decision.

I also consider a visitor built from lambdas with the usual helper template that inherits their call operators. It gives the same guarantee, but it needs the helper, and the level and offset cases become awkward inside one long expression. Plain overloads read as a table and need nothing beyond `<variant>`, which is already included. A generic fallback for the kinds without a limit would be shorter still, but it would bring back exactly the silence I want to remove. The overloads also must not share the name `check_set`, because an alternative converts implicitly to `CatSet`, and a missing overload would then call the dispatcher again instead of failing to build.

For the filter I introduce `require_filter`, which takes the optional directly, so both mode sets state the rule by calling it. This names `std::optional` in the file for the first time, so I include `<optional>`. The frequency rule is one call to `holds`, so its two overloads simply stand next to each other; a wrapper around a single call would gain nothing.

For levels I add `level_range`, which returns a `ValueRange`: 0 to 2 for `Preamp`, 0 to 1 for `Attenuator`, 1 to 3 for `Agc`, and 0 to 255 for the rest. The level value is a `std::uint8_t`, so the last range accepts everything, just as the present `default` branch does. The `settable` requirement stays in front of the range check. An `Agc` value of 4 fails `l->value <= 3` and aborts today, and `ValueRange{1, 3}.holds(4)` is false, so it aborts afterwards too. A `Preamp` value of 0 passes in both forms, because the lower bound of its range is 0 and the present test has no lower bound to fail.

`state_from` has a smaller repeat of the same sort: both VFO frequencies are built as `kFrequencyRange.lowest` plus something modulo `span`. A local `frequency` lambda keeps that mapping in one place and leaves each assignment with just the bytes it mixes. The arithmetic must not move, because inputs in a saved corpus are only useful if they still lead to the same state. With `byte(2)` equal to 1, the product is 1'000'003, which is below `span`, so `frequency_b` is 30'000 plus 1'000'003, that is 1'030'003, both now and afterwards. With `byte(0)` and `byte(1)` both zero, `frequency_a` is the lowest frequency in either form.

In `take_line` the question whether an action is a `CatRefusal` is asked three times: once for the rule that a refusal ends the line, once for the length limit, and once more to fetch the code for the answer. I fetch the pointer once at the first of these and use it for all three. The pointer refers into `parsed`, which is a reference to an element of `commands`, and that vector is const and outlives the loop body, so it stays valid until its last use.

The length rule keeps its exact bound. A line of 257 characters is not forced to be a refusal, since `kMaxLineLength` is 256 and the condition is strictly greater than `kMaxLineLength + 1`, while a line of 258 characters is. The header allows a trailing carriage return, which is probably the reason for the extra one. I leave the read branch alone, because its two `ClientFacts` cases are already easy to follow.

Nothing outside this target calls these helpers, as they all sit in the unnamed namespace. The protocol's own functions are called with the same arguments and in the same order as before. An input that aborts today still aborts, at the same requirement in substance, although the stack trace names `check_values` rather than `check_set` as the innermost check.

The target is itself the test, so what needs pinning down is that no requirement gets lost on the way. Running the existing corpus through the rebuilt target covers the passing side. For the build-time guarantee it is enough to leave out one empty overload for a moment, for example the one for `set::TuneStart`, and confirm that the `std::visit` call is rejected. That check is worth doing by hand once, because a target that compiles cannot show it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,40 +23,54 @@
 using veltrona::kFilterRange;
 using veltrona::kFrequencyRange;
 using veltrona::kVfoRange;
+using veltrona::ValueRange;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+// A set without a filter keeps the current one.
+void require_filter(std::optional<std::uint8_t> filter) {
+  require(!filter || kFilterRange.holds(*filter));
+}
+
+// What the radio takes for a level, in the program's units.
+ValueRange level_range(CatLevel level) {
+  switch (level) {
+    case CatLevel::Preamp:
+      return {0, 2};
+    case CatLevel::Attenuator:
+      return {0, 1};
+    case CatLevel::Agc:
+      return {1, 3};
+    default:
+      return {0, 255};
+  }
+}
+
+// One for each alternative of CatSet, also where there is nothing to check: a new kind of set
+// does not compile here until its values are considered.
+void check_values(const set::Frequency& s) { require(kFrequencyRange.holds(s.hz)); }
+void check_values(const set::SplitFrequency& s) { require(kFrequencyRange.holds(s.hz)); }
+void check_values(const set::ModeAndData& s) { require_filter(s.filter); }
+void check_values(const set::SplitMode& s) { require_filter(s.filter); }
+void check_values(const set::Vfo& s) { require(!s.vfo || kVfoRange.holds(*s.vfo)); }
+void check_values(const set::Offset& s) {
+  require(s.hz >= -kMaxRitOffset && s.hz <= kMaxRitOffset);
+}
+void check_values(const set::Morse& s) { require(!s.text.empty()); }
+void check_values(const set::Level& s) {
+  require(level_table()[static_cast<std::size_t>(s.level)].settable);
+  require(level_range(s.level).holds(s.value));
+}
+void check_values(const set::Split&) {}
+void check_values(const set::Ptt&) {}
+void check_values(const set::Switch&) {}
+void check_values(const set::TuningStep&) {}
+void check_values(const set::TuneStart&) {}
+
 void check_set(const CatSet& change) {
-  if (const auto* f = std::get_if<set::Frequency>(&change)) require(kFrequencyRange.holds(f->hz));
-  if (const auto* m = std::get_if<set::ModeAndData>(&change))
-    require(!m->filter || kFilterRange.holds(*m->filter));
-  if (const auto* v = std::get_if<set::Vfo>(&change)) require(!v->vfo || kVfoRange.holds(*v->vfo));
-  if (const auto* f = std::get_if<set::SplitFrequency>(&change))
-    require(kFrequencyRange.holds(f->hz));
-  if (const auto* m = std::get_if<set::SplitMode>(&change))
-    require(!m->filter || kFilterRange.holds(*m->filter));
-  if (const auto* o = std::get_if<set::Offset>(&change))
-    require(o->hz >= -kMaxRitOffset && o->hz <= kMaxRitOffset);
-  if (const auto* m = std::get_if<set::Morse>(&change)) require(!m->text.empty());
-  if (const auto* l = std::get_if<set::Level>(&change)) {
-    const LevelInfo& info = level_table()[static_cast<std::size_t>(l->level)];
-    require(info.settable);
-    switch (l->level) {
-      case CatLevel::Preamp:
-        require(l->value <= 2);
-        break;
-      case CatLevel::Attenuator:
-        require(l->value <= 1);
-        break;
-      case CatLevel::Agc:
-        require(l->value >= 1 && l->value <= 3);
-        break;
-      default:
-        break;
-    }
-  }
+  std::visit([](const auto& s) { check_values(s); }, change);
 }
 
 void check_answer(const std::string& answer) {
@@ -68,8 +83,9 @@
   CatSnapshot state;
   auto byte = [&](std::size_t i) -> std::uint8_t { return size == 0 ? 0 : data[i % size]; };
   const std::uint64_t span = kFrequencyRange.highest - kFrequencyRange.lowest + 1;
-  state.frequency_a = kFrequencyRange.lowest + (byte(0) * 65'537ull + byte(1) * 257ull) % span;
-  state.frequency_b = kFrequencyRange.lowest + (byte(2) * 1'000'003ull) % span;
+  auto frequency = [&](std::uint64_t spread) { return kFrequencyRange.lowest + spread % span; };
+  state.frequency_a = frequency(byte(0) * 65'537ull + byte(1) * 257ull);
+  state.frequency_b = frequency(byte(2) * 1'000'003ull);
   state.active_vfo = byte(3) & 1;
   constexpr veltrona::Mode kModes[] = {veltrona::Mode::Lsb, veltrona::Mode::Usb, veltrona::Mode::Am,
                                        veltrona::Mode::Cw, veltrona::Mode::Fm};
@@ -96,17 +112,16 @@
     const ParsedLine& parsed = commands[i];
     require(parsed.form.command_name.size() <= line.size() + 32);
     require(parsed.form.arguments.size() <= line.size());
+    const auto* refusal = std::get_if<CatRefusal>(&parsed.action);
     // A refusal ends the line.
-    if (std::holds_alternative<CatRefusal>(parsed.action)) require(i + 1 == commands.size());
-    if (line.size() > kMaxLineLength + 1)
-      require(std::holds_alternative<CatRefusal>(parsed.action));
+    if (refusal) require(i + 1 == commands.size());
+    if (line.size() > kMaxLineLength + 1) require(refusal != nullptr);
     if (const auto* change = std::get_if<CatSet>(&parsed.action)) check_set(*change);
     if (const auto* read = std::get_if<CatRead>(&parsed.action)) {
       check_answer(answer_read(*read, parsed.form, state, ClientFacts{false}));
       check_answer(answer_read(*read, parsed.form, state, ClientFacts{true}));
     }
-    if (const auto* refusal = std::get_if<CatRefusal>(&parsed.action))
-      check_answer(answer_status(parsed.form, refusal->code));
+    if (refusal) check_answer(answer_status(parsed.form, refusal->code));
     check_answer(answer_status(parsed.form, kOk));
   }
 }
